In an 8-bit locale, a character that the locale's charset, code page 437 and the line-drawing set all lack is sent as `?`, even when an obvious stand-in exists. So À, Õ and × come out as question marks, as do typographic quotes and dashes, ©, half discs and diagonal arrows. We promise the nearest ASCII character, so please give one for the Latin-1 letters and for common symbols like these. Where the line-drawing set has a fitting character (≠, ◆, ▶, ◀, the horizontal scan lines), use that. Characters that already get a substitute must keep it, and unknown ones still become `?`.

For a character that the locale cannot write, `TerminalCharset::of` tries box pieces, then `kLineDrawing`, then the small capitals, and finally code page 437. Apart from the small capitals' step, which gives lower-case letters, that last step is the only route to a nearest ASCII character. When `pc::unicode_to_cp437` returns nothing, the function falls straight through to `L'?'`. The class's own description promises the nearest ASCII character, with é sent as e, but in practice that holds only for small capitals and for characters that happen to be in code page 437.

The gap matters most for characters that come from the glyph choice rather than from the PC character set. In the unicode glyph mode a terminal may be given half circles and a pointer arrow. An 8-bit locale defaults to the plain mode, but the mode can probably be chosen explicitly, and then such shapes reach this code and turn into question marks. I infer from the descriptions that the half circles are ◖ and ◗ and that the arrow is a diagonal one, so the exact code points still have to be checked against the candidate list.

Take À, U+00C0, in a plain ASCII locale. `locale_has` is false, it is no box piece, `kLineDrawing` does not hold it, and code page 437 has no such letter, so today the result is `?`. With a table of Latin-1 letters starting at C0h, index 0 gives `A`, and the result is `A` as ordinary text. Similarly ≠ gives `?` today. With an entry in `kLineDrawing` it becomes the letter `|` with `line_drawing` set, which is the line-drawing set's not-equal sign.

For the letters I prefer a 64-character string indexed by the code point, because the existing ASCII tables already work that way and a `static_assert` can check the length. Some of its entries, such as ß and ÷, are also in code page 437. I could leave holes for them, but a complete table is easier to read and check. For the symbols the code points are scattered, so a list of pairs fits better, in the same form that `kLineDrawing` already uses.

Two lists of pairs would mean two structs and two identical loops. I therefore turn `LineDrawing` into a neutral `Substitute` and put the search into one small function, `substitute_for`, which takes the table as a `std::span`. The header already uses a defaulted `operator==`, so the program is built as C++20 and `<span>` is available. Each table keeps its own meaning: the caller decides whether the character found is a line-drawing letter or text.

Order is what protects the present results. Code page 437 must be asked before the new tables, so that a character it holds keeps the substitute it has now. For example ÷ is code F6h, and `kAsciiFrom7F` gives `/` for it both before and after. I move that lookup unchanged into `nearest_ascii`, and only a miss goes on to the Latin-1 letters and then to the symbols. The locale check still comes first in `of`, so a Latin-1 locale goes on sending À itself, and a UTF-8 locale is not concerned at all.

The additions to `kLineDrawing` need a little more care, since that table is searched before the small capitals and code page 437. I add only ≠, ◆, ▶, ◀ and the four scan lines, none of which is a code page 437 glyph, so no existing ASCII result is overridden. ▶ and ◀ take the same letters as ► and ◄, which keeps the two kinds of pointer alike. The scan lines use the set's own letters `o`, `p`, `r` and `s`.

Some substitutes are necessarily rough. Æ becomes a single `A`, an ellipsis a single `.`, and Þ a `T`, because `TerminalCharacter` holds one character and a screen cell must stay one cell wide. ◖ becomes `(` and ◗ becomes `)`, which keeps the direction of the curve, while the upward diagonal arrows become `^` and the downward ones `v`. A character in none of the tables still ends as `?`, through `value_or`.

A test under the C locale should pin À as `A`, ÿ as `y` at the far end of the Latin-1 table, and U+0100 as `?` just beyond it. It should also check ◖ as `(`, and ≠ as `|` with `line_drawing` true. Checking ÷ as `/` and ► as the line-drawing `+` guards the results that exist today. It would also be worth running the glyph candidates through `of` and confirming that none of them yields `?`, which would settle my assumption about the half circles and the arrow.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "console/terminal/glyph_candidates.h"
@@ -31,15 +32,26 @@
   return std::nullopt;
 }
 
+// A character and the one that stands for it: a letter of the line-drawing set or an ASCII
+// character, whichever the table holds.
+struct Substitute {
+  char32_t ch;
+  char by;
+};
+
+std::optional<char> substitute_for(char32_t c, std::span<const Substitute> table) {
+  for (const Substitute& s : table)
+    if (s.ch == c) return s.by;
+  return std::nullopt;
+}
+
 // Other characters of the line-drawing set.
-struct LineDrawing {
-  char32_t ch;
-  char letter;
-};
-constexpr LineDrawing kLineDrawing[] = {
+constexpr Substitute kLineDrawing[] = {
     {U'█', '0'}, {U'░', 'a'}, {U'▒', 'a'}, {U'▓', 'a'}, {U'·', '~'}, {U'∙', '~'}, {U'°', 'f'},
     {U'±', 'g'}, {U'≤', 'y'}, {U'≥', 'z'}, {U'π', '{'}, {U'£', '}'}, {U'♦', '`'}, {U'↑', '-'},
     {U'↓', '.'}, {U'←', ','}, {U'→', '+'}, {U'▲', '-'}, {U'▼', '.'}, {U'►', '+'}, {U'◄', ','},
+    {U'≠', '|'}, {U'◆', '`'}, {U'▶', '+'}, {U'◀', ','}, {U'⎺', 'o'}, {U'⎻', 'p'}, {U'⎼', 'r'},
+    {U'⎽', 's'},
 };
 
 // The nearest ASCII character for each code page 437 character below the space and from 7Fh on.
@@ -56,11 +68,39 @@
     "=+><()/~o..vn2# ";
 static_assert(kAsciiBelowSpace.size() == 0x20 && kAsciiFrom7F.size() == 0x81);
 
+// The nearest ASCII character for each Latin-1 character from C0h on, the letters. Those that code
+// page 437 has too are looked up there first; here they only keep the table whole.
+constexpr std::string_view kAsciiFromC0 =
+    "AAAAAAACEEEEIIII"
+    "DNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiii"
+    "dnooooo/ouuuuyty";
+static_assert(kAsciiFromC0.size() == 0x40);
+
+// The nearest ASCII character for symbols that code page 437 and the line-drawing set lack.
+constexpr Substitute kAsciiSymbols[] = {
+    {U'¦', '|'}, {U'¨', '"'}, {U'©', 'C'}, {U'®', 'R'}, {U'¯', '-'}, {U'³', '3'}, {U'´', '\''},
+    {U'¸', ','}, {U'¹', '1'}, {U'–', '-'}, {U'—', '-'}, {U'‘', '\''}, {U'’', '\''}, {U'“', '"'},
+    {U'”', '"'}, {U'…', '.'}, {U'●', '*'}, {U'◖', '('}, {U'◗', ')'}, {U'↖', '^'}, {U'↗', '^'},
+    {U'↘', 'v'}, {U'↙', 'v'},
+};
+
 // Whether the locale's charset writes the character as one byte.
 bool locale_has(char32_t c) {
   char bytes[MB_LEN_MAX];
   std::mbstate_t state{};
   return std::wcrtomb(bytes, static_cast<wchar_t>(c), &state) == 1;
+}
+
+// The nearest ASCII character: by code page 437 where it has the character, then by the tables for
+// characters outside it; '?' when none has it.
+char nearest_ascii(char32_t c) {
+  if (std::optional<uint8_t> code = pc::unicode_to_cp437(c)) {
+    if (*code < 0x20) return kAsciiBelowSpace[*code];
+    if (*code >= 0x7F) return kAsciiFrom7F[*code - 0x7F];
+  }
+  if (c >= 0xC0 && c < 0xC0 + kAsciiFromC0.size()) return kAsciiFromC0[c - 0xC0];
+  return substitute_for(c, kAsciiSymbols).value_or('?');
 }
 
 }  // namespace
@@ -71,14 +111,10 @@
   if (c >= 0xA0 && locale_has(c)) return {static_cast<wchar_t>(c), false};
   if (std::optional<pc::BoxArms> arms = box_arms(c))
     if (std::optional<char> letter = box_letter(*arms)) return {static_cast<wchar_t>(*letter), true};
-  for (const LineDrawing& l : kLineDrawing)
-    if (l.ch == c) return {static_cast<wchar_t>(l.letter), true};
+  if (std::optional<char> letter = substitute_for(c, kLineDrawing))
+    return {static_cast<wchar_t>(*letter), true};
   if (char letter = small_capital_letter(c); letter != 0) return {static_cast<wchar_t>(letter), false};
-  if (std::optional<uint8_t> code = pc::unicode_to_cp437(c)) {
-    if (*code < 0x20) return {static_cast<wchar_t>(kAsciiBelowSpace[*code]), false};
-    if (*code >= 0x7F) return {static_cast<wchar_t>(kAsciiFrom7F[*code - 0x7F]), false};
-  }
-  return {L'?', false};
+  return {static_cast<wchar_t>(nearest_ascii(c)), false};
 }
 
 }  // namespace console
